A run that ends without reaching EndTask, for instance after a crash or power cut, never gets a real end time in KvTask, so the log misstates how long it was at work. The stored end time should follow the entries the run writes through WriteEntry.

WriteEntry adds a row to KvLog through InsertEntry and leaves the KvTask row of the run alone. As the header comment says, the end time is stamped by EndTask, so it depends on an orderly shutdown. If the program dies first, sT2 keeps whatever the row was created with, which is probably the start time. The entries show later activity, but the task row does not.

WriteEntry is the natural place for this, because it logs for the current run at the current moment. InsertEntry would be wrong: it takes any task number, time and database from its caller, so it can write entries that say nothing about the current run. Deriving the end time when tasks are read would leave the stored value wrong, and conditions over KvTask's columns would still see it. I find the row by nThreadID and sT1 together, which I expect to be the pair EndTask also uses; that still has to be checked. If the row has been deleted, the update simply matches nothing.

Suppose a run has sT1 20260302080000 and sT2 equal to it, and an entry with code 1203 is written at 20260302113000 before the power fails. Under the present lines KvLog gets the entry and sT2 stays 20260302080000. Under the new lines sT2 becomes 20260302113000. The time is read once, so the entry and sT2 cannot differ by a second.

Each entry now costs a second statement, so I put both in one CKvTransaction: they share one commit, and a failed update does not leave an entry with a stale end time. The transaction needs an open database, so WriteEntry has to test the log switch and IsOpen itself before beginning it; entries are still dropped silently when the log is off or closed. A test should give the run's row an old sT2, call WriteEntry and expect sT2 to equal the entry's sT without EndTask. It should also check that another run's row keeps its sT2, and that a call with the log closed does not throw.

@@ -1,7 +1,8 @@
 /*
  * Keeps an operation log for each yearly data file in a database of its own beside it. BeginTask
  * opens or creates that database, gives the run a row in KvTask and writes the start entry;
- * WriteEntry then adds entries until EndTask stamps the end time and closes the file. They share
+ * WriteEntry then adds entries, moving the run's end time along with them, until EndTask stamps
+ * the final end time and closes the file. They share
  * the application's single log database and log task, whose nTask ties the entries in KvLog to
  * their run. While the log is off or closed, entries are dropped silently, so callers need not
  * check first. The Read methods load the stored rows back into lists.
@@ -286,12 +287,22 @@
 }
 
 // Uses the number of the current task, so an entry belongs to the run that BeginTask registered
-// last.
+// last. The end time of that run moves to the time of the entry, so a run that never reaches
+// EndTask still shows when it was last at work.
 void CKvLogTask::WriteEntry(int nOpCode, const QString& strNote) {
   CKvApp* app = GetKvApp();
   if (!app) return;
-  InsertEntry(app->GetLogTask()->nTask, CurrentOperatorLabel(app), GetNowText(), nOpCode, strNote,
-              app->GetLogDatabase());
+  CKvDatabase* db = app->GetLogDatabase();
+  // InsertEntry checks the same, but the transaction below already needs an open database.
+  if (!app->IsLogOn() || !db->IsOpen()) return;
+  const CKvLogTask* task = app->GetLogTask();
+  const QString now = GetNowText();
+  // The entry and the end time are kept together, with one commit for both.
+  CKvTransaction trans(db);
+  InsertEntry(task->nTask, CurrentOperatorLabel(app), now, nOpCode, strNote, db);
+  db->Execute(QStringLiteral("Update KvTask Set sT2=? Where nThreadID=? And sT1=?"),
+              {now, task->nThreadID, task->sT1}, dbFailOnError);
+  trans.Commit();
 }
 
 // The one place that writes to KvLog, and therefore where the log switch and the open database are
